The navigation bake tests each delete their temporary folder by hand on the last line. When a fatal assertion ends a test early, that line is skipped and the folder stays behind under a name that includes the process id, so later runs do not clear it. The table of failing bakes is also harder to read than it needs to be: one column has the same value in every row, and fixed inputs are wrapped in callables. Please make cleanup reliable however a test ends, and remove the repetition, keeping every existing check and case.

The three tests share one pattern. Each calls freshFolder, which builds a path under the temporary directory, removes whatever is there and returns the path. Each then calls fs::remove_all(folder) as its last statement, or as the last statement of the loop body in the table test. Nothing connects the two calls, so cleanup depends on control reaching that last line.

Control does not always reach it. The first test has ASSERT_NE on r.mesh before its cleanup, and the dropped-bake test has ASSERT_NE on stored before its own. A failing ASSERT_NE returns from the test body at once, so fs::remove_all never runs. An exception thrown by a filesystem call has the same effect. The folder name contains ::getpid(), so the removal at the start of a later run normally looks at a different path and does not clear what the earlier run left.

Take a concrete case: process 4242 runs ABakeDroppedWhileRunningLeavesNoHalfWrittenFile and load returns nullptr. Under the present lines the test returns at the assertion, and tb-navbake-4242-ABakeDroppedWhileRunningLeavesNoHalfWrittenFile stays in the temporary directory. If a scope-bound object owns the folder, the same early return runs its destructor and the folder goes, while the assertion is still reported as before.

So I replace freshFolder with a small class, ScratchFolder, whose constructor does what the function does now and whose destructor removes the folder. The constructor still only clears the path and does not create it. That matters because the bake is expected to create the cache folder itself, and one table case needs to put a plain file where that folder would go. The path is built from the same parts as today, so the folder names do not change.

A googletest fixture with SetUp and TearDown would also survive a fatal assertion, and it is the obvious alternative. It does not suit the table test, though, because that test needs a fresh folder for each case within one test body. With a fixture I would still need manual clearing inside the loop. A local object works in both places: in the loop it is constructed and destroyed once per iteration, just as freshFolder and fs::remove_all are paired now.

The destructor needs some care. The one-argument fs::remove_all throws on failure, and an exception leaving a destructor terminates the process. Today such a throw would simply fail the test, since googletest normally catches it. I therefore call the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that cannot be removed still makes the test fail, and the message says why. This is also why I include system_error.

Destruction order matters as well, because a running bake may still be writing into the folder. Locals are destroyed in reverse order, so declaring the scratch object first means it goes last. In the first test, bake is destroyed before the folder is removed. In the table test the NavMeshBake is a temporary that is gone by the end of its statement. In the last test both bakes live in an inner block, and NavMeshBake's destructor waits for a bake that is still running, so no worker is writing by the time the folder goes.

The second piece of repetition is the expression that finds the cache file for an input: construct a NavMeshCache on the folder, then pass the builder's contentHash to fileFor. It stands in the first test, in one prepare lambda, in the check at the end of the table loop and in the directory walk of the last test. I give it one helper, cachedFile, that takes the cache folder and the builder. The first test then keeps a named builder instead of a separate hash, and its contentHash check compares against builder.contentHash(), which is the same value because the input is the same map.

The table itself carries more than it says. The stored field is false in all four rows, so the expectation c.stored || !c.baked always reduces to !c.baked. For the row with a file in the cache folder's place, baked is true and stored is false, so the present expression gives false and storeError must not be empty; !c.baked gives false too. For the row with nothing to bake, baked is false, and both forms give true, so storeError must be empty. I drop the field and write the shorter condition. A row that does store its mesh would belong in the first test, which already checks the successful path.

The input field is a std::function that returns a NavMeshBuilder, although every row returns a fixed value. NavMeshBuilder can be copied, and the last test already passes one builder to two bakes. A plain NavMeshBuilder member therefore holds the same input, and the loop reads c.input instead of calling it twice. The row with nothing walkable needs a builder with one box in it, so I build that as a local just above the table, with the same centre and size. The copies cost little, since these maps are only a few shapes.

The prepare field has to stay callable, because it depends on the path of each iteration. Two rows pass a lambda that does nothing, though. I let those rows give nullptr, which makes an empty std::function, and the loop calls prepare only when it is set. Calling an empty std::function would throw std::bad_function_call, so that check is necessary, and a comment on the field says what an empty value means. The two rows that do prepare something keep doing the same: one writes a file at the cache path, the other creates a directory at the path of the cache file.

No new test is needed, since this changes only how the tests are arranged. What has to hold is that the four case names, their inputs and the expectations on mesh, error, storeError and the regular file all remain, and that the first and last tests still compare against mainMap()->bytes(). The cleanup itself is now checked in one place, the EXPECT_FALSE in the destructor, which applies to each test and each table row.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,11 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path freshFolder() {
-    fs::path p = fs::temp_directory_path() / ("tb-navbake-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(p);
-    return p;
+// A folder of the running test's own: absent at first (the constructor only clears its place), and
+// removed with all it holds at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("tb-navbake-" + std::to_string(::getpid()) + "-" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Where a cache in that folder keeps the mesh baked from the builder's input.
+fs::path cachedFile(const fs::path& cache, const NavMeshBuilder& builder) {
+    return NavMeshCache(cache).fileFor(builder.contentHash());
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& p) {
@@ -30,9 +52,10 @@
 
 // A bake on the worker gives the bytes of a bake on this thread, and the cache holds those bytes.
 TEST(NavMeshBake, ABakeOnTheWorkerGivesTheBytesOfABakeHereAndStoresThem) {
-    const fs::path folder = freshFolder();
-    const std::uint64_t hash = mainMapBuilder().contentHash();
-    NavMeshBake bake(mainMapBuilder(), folder / "navcache");
+    const ScratchFolder scratch;
+    const fs::path cache = scratch.path() / "navcache";
+    const NavMeshBuilder builder = mainMapBuilder();
+    NavMeshBake bake(builder, cache);
     EXPECT_TRUE(bake.pending());
 
     NavMeshBake::Result r = bake.take();
@@ -40,10 +63,9 @@
     ASSERT_NE(r.mesh, nullptr) << r.error;
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(r.storeError.empty()) << r.storeError;
-    EXPECT_EQ(r.mesh->contentHash(), hash);
+    EXPECT_EQ(r.mesh->contentHash(), builder.contentHash());
     EXPECT_EQ(r.mesh->bytes(), mainMap()->bytes());
-    EXPECT_EQ(readFile(NavMeshCache(folder / "navcache").fileFor(hash)), r.mesh->bytes());
-    fs::remove_all(folder);
+    EXPECT_EQ(readFile(cachedFile(cache, builder)), r.mesh->bytes());
 }
 
 // What goes wrong comes back with the result rather than in the log (the worker never logs): a bake
@@ -51,53 +73,46 @@
 TEST(NavMeshBake, AFailedBakeOrStoreComesBackWithTheResult) {
     struct Case {
         const char* what;
-        std::function<NavMeshBuilder()> input;
-        std::function<void(const fs::path& cache)> prepare;
-        bool baked;
-        bool stored;
+        NavMeshBuilder input;
+        std::function<void(const fs::path& cache)> prepare; // empty: nothing to prepare
+        bool baked;                                         // a mesh that bakes here cannot be stored
     };
+    NavMeshBuilder boxOnly;
+    boxOnly.addBox(glm::vec3(0, 1, 0), glm::vec3(4, 2, 4));
     const std::vector<Case> cases = {
-        {"nothing to bake", [] { return NavMeshBuilder(); }, [](const fs::path&) {}, false, false},
-        {"nothing walkable",
-         [] {
-             NavMeshBuilder b;
-             b.addBox(glm::vec3(0, 1, 0), glm::vec3(4, 2, 4));
-             return b;
-         },
-         [](const fs::path&) {}, false, false},
-        {"a file in the cache folder's place", [] { return mainMapBuilder(); },
+        {"nothing to bake", NavMeshBuilder(), nullptr, false},
+        {"nothing walkable", boxOnly, nullptr, false},
+        {"a file in the cache folder's place", mainMapBuilder(),
          [](const fs::path& cache) {
              fs::create_directories(cache.parent_path());
              std::ofstream(cache) << "not a folder";
          },
-         true, false},
-        {"a folder in the cache file's place", [] { return mainMapBuilder(); },
-         [](const fs::path& cache) {
-             fs::create_directories(NavMeshCache(cache).fileFor(mainMapBuilder().contentHash()) / "inside");
-         },
-         true, false},
+         true},
+        {"a folder in the cache file's place", mainMapBuilder(),
+         [](const fs::path& cache) { fs::create_directories(cachedFile(cache, mainMapBuilder()) / "inside"); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = freshFolder();
-        const fs::path cache = folder / "navcache";
-        c.prepare(cache);
-        NavMeshBake::Result r = NavMeshBake(c.input(), cache).take();
+        const ScratchFolder scratch;
+        const fs::path cache = scratch.path() / "navcache";
+        if (c.prepare) c.prepare(cache);
+        NavMeshBake::Result r = NavMeshBake(c.input, cache).take();
         EXPECT_EQ(r.mesh != nullptr, c.baked);
         EXPECT_EQ(r.error.empty(), c.baked) << r.error;
-        EXPECT_EQ(r.storeError.empty(), c.stored || !c.baked) << r.storeError;
+        EXPECT_EQ(r.storeError.empty(), !c.baked) << r.storeError;
         if (r.mesh) {
             EXPECT_EQ(r.mesh->bytes(), mainMap()->bytes());
         }
-        EXPECT_FALSE(fs::is_regular_file(NavMeshCache(cache).fileFor(c.input().contentHash())));
-        fs::remove_all(folder);
+        EXPECT_FALSE(fs::is_regular_file(cachedFile(cache, c.input)));
     }
 }
 
 // A bake dropped while it runs (the scene left, the game quit) is waited for: two bakes of one input
 // into one folder, both dropped, leave one whole file that loads and no temporary beside it.
 TEST(NavMeshBake, ABakeDroppedWhileRunningLeavesNoHalfWrittenFile) {
-    const fs::path folder = freshFolder();
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const NavMeshBuilder builder = mainMapBuilder();
     {
         NavMeshBake dropped(builder, folder);
@@ -108,13 +123,12 @@
     int files = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         ++files;
-        EXPECT_EQ(e.path(), NavMeshCache(folder).fileFor(builder.contentHash()));
+        EXPECT_EQ(e.path(), cachedFile(folder, builder));
     }
     EXPECT_EQ(files, 1);
     std::shared_ptr<NavMesh> stored = NavMeshCache(folder).load(builder.contentHash());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->bytes(), mainMap()->bytes());
-    fs::remove_all(folder);
 }
 
 } // namespace tb
